In the correction letter's item panel on the terminal, an entry typed exactly as listed can be taken for a different one. If a value list holds "0" and "1", they are printed as 1) and 2), and typing "1" records "0". A wrong value can then reach a fiscal document with no warning.

An entry typed as listed must be kept as that entry, for groups, fields and fixed values. Where an entry could be confused with another entry's number, the list should show no numbers and accept only the entries themselves. Other lists must print and answer as they do today.

The item panel prints three lists in turn: the groups, the fields of the chosen group and the options of the field's editor. Each is printed with a position that counts from 1, and each answer goes through `posicao` first. If the answer parses as a number between 1 and the size of the list, the entry at that position replaces it. Only when `posicao` gives nothing is the text kept as typed.

That order is harmless while the entries are words, because a word never parses as a number. It goes wrong when an entry is itself made of digits. The class comment promises that the user may give a fixed list's entry or its number, and for such an entry the two readings can disagree. The present code always settles that in favour of the number, and it says nothing about it.

Take an editor whose `opcoes` are "0" and "1". The panel prints ` 1) 0` and ` 2) 1`. The user wants the entry "1" and types `1`. `posicao("1", 2)` gives index 0, so `valor` becomes "0". That is a legitimate entry of the list, so a later check of the value against the list has no reason to object. The user asked for one code and the opposite one is recorded.

I have not checked which fields have options made only of digits, but numeric codes are common in the CT-e layout, so such a list is plausible. The same logic stands in the group and field steps. Their stored values are probably names, yet the comment there openly says that a position wins over a stored value. I want one rule for the three steps, so that the panel does not depend on what the tables happen to contain.

The smallest remedy is to look for an exact entry first and fall back to the position. It would give "1" in the example, but the screen would still say ` 1) 0`. A user who reads the number and types `1` to get "0" would now get "1", so the mistake would only move to the other reader. As long as the panel prints a number that is also another entry, one of the two readings has to lose.

So the decision belongs to the list and not to the single answer. If some entry, read by `posicao`, names a position that holds a different entry, the list is printed without numbers and answers are taken only as text. Otherwise it is printed with numbers and positions work as they do now. Printing and reading both ask the same function, `numeravel`, so the panel can never show a number that it will not honour, or honour one that it did not show.

The comparison in `numeravel` is between the texts of the two entries, which keeps the restriction narrow. In a list of "1", "2" and "3", every entry reads as its own position, so nothing is ambiguous and the numbers stay. In a list of "01", "02" and "06", the first two read as their own positions, because `std::from_chars` accepts leading zeros, and "06" is beyond the three entries. That list keeps its numbers too, and typing `3` still gives "06".

With the new lines, the list of "0" and "1" is printed as two indented entries with no numbers. Typing `1` gives "1" and typing `0` gives "0". Typing `2`, which today gives "1", now stays "2". The fixed list does not hold that text, so by its declaration `editorAceita` does not take it. I accept this loss, because no 2 is shown in front of the entry any more, and an answer outside the list should not turn into one of its codes.

With options "A" and "B" nothing changes. Neither entry parses as a number, so `numeravel` is true, the lines are ` 1) A` and ` 2) B`, and typing `2` gives "B" before and after. An editor without options also behaves the same: `posicao` finds no position in a list of size zero, so a numeric value typed for a mask or as free text is kept as typed.

The three lists have different element types: groups and fields carry `valor` and `descricao`, while options are plain `std::string_view` values. I convert each of them to a small vector of entries that hold the stored value and the text shown for it. The text is formatted as `{} - {}` for groups and fields and is the bare option for fixed lists, so numbered lists come out exactly as they do now. The stored value can remain a `std::string_view`, since the entries hold only copies of views that `grupos` already carries.

I considered passing a projection to a shared template for printing and reading, but each call site would then have to repeat the same projection twice. Building the vector once per step gives both operations the same object, which is the property that I care about. The vectors are short and are built at the speed of a person typing, so their cost does not matter, and neither does evaluating `numeravel` once for printing and once for the answer.

Some comments need to follow the behaviour. The opening one says that both functions turn typed numbers into indexes with `posicao`, which is too simple once the panel first decides whether numbers apply. The one in the group step, saying that a position wins over a stored value, becomes false. The remark about the cities explains their missing numbers by how `posicao` is called, so it should speak of the list of options instead. The cities themselves are still printed as they are and still have to be typed out.

`posicao` itself stays as it is. Its bounds are right, and `aguardar` needs the same parsing for the row numbers of its commands, where a number can only mean a row. The 500-character limit also keeps its place after the choice of an option, and the preselected entry still stands in only for an empty answer. An empty answer reaches that step still empty, because `posicao` refuses empty text.

A test should drive `painelItem` with a field whose `opcoes` are "0" and "1", and check that typing `1` returns "1", that typing `2` leaves the value empty, and that the output holds no ` 1) 0`. A second case with "A" and "B" should pin that the numbered lines and the answer `2` still work. A list of "1", "2" and "3" should keep its numbers, to guard against a rule that drops them whenever digits appear. A group list with a digit-only stored value that clashes would cover the shared path in the first step.

@@ -19,8 +19,10 @@
 // Runs the correction letter as a loop of printed state and typed commands. aguardar prints the
 // pending and registered rows, reads one line and returns a request with a zero-based row index;
 // it carries out nothing itself. painelItem asks for group, field, value and item number in that
-// order, since each answer decides the list offered next. Both read through lerLinha and turn
-// typed numbers into indexes with posicao. This limit is counted in characters by
+// order, since each answer decides the list offered next. Both read through lerLinha. aguardar
+// turns typed row numbers into indexes with posicao; painelItem takes its answers through
+// valorEscolhido, which reads a number as a position only where the list was printed with
+// numbers. This limit is counted in characters by
 // PrimeirosCaracteres and applied before the value is checked.
 constexpr std::size_t kTamanhoValor = 500;
 
@@ -35,6 +37,67 @@
         return std::nullopt;
     }
     return numero - 1;
+}
+
+// One entry of a list the item panel offers: what picking it gives, and the text it is shown as.
+struct EntradaLista {
+    std::string_view valor;
+    std::string linha;
+};
+
+// The entries for groups or for a group's fields, both shown as stored value and description.
+template <typename Item>
+std::vector<EntradaLista> entradasDescritas(const std::vector<Item>& itens) {
+    std::vector<EntradaLista> lista;
+    lista.reserve(itens.size());
+    for (const Item& item : itens) {
+        lista.push_back({item.valor, fmt::format("{} - {}", item.valor, item.descricao)});
+    }
+    return lista;
+}
+
+// The entries for an editor's fixed options, shown as they are.
+std::vector<EntradaLista> entradasDasOpcoes(const std::vector<std::string_view>& opcoes) {
+    std::vector<EntradaLista> lista;
+    lista.reserve(opcoes.size());
+    for (const std::string_view opcao : opcoes) {
+        lista.push_back({opcao, std::string(opcao)});
+    }
+    return lista;
+}
+
+// Whether the list can be answered by position: no entry, typed as listed, may read as the
+// position of a different one.
+bool numeravel(const std::vector<EntradaLista>& lista) {
+    // "0" and "1" cannot be numbered, since "1" would also be the position of "0". "1", "2" and
+    // "3" can, as each of them is at the position it names.
+    return std::none_of(lista.begin(), lista.end(), [&lista](const EntradaLista& entrada) {
+        const auto lida = posicao(entrada.valor, lista.size());
+        return lida && lista[*lida].valor != entrada.valor;
+    });
+}
+
+// Prints the list, with the positions only where valorEscolhido takes them.
+void mostrarLista(std::ostream& saida, const std::vector<EntradaLista>& lista) {
+    const bool numerada = numeravel(lista);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (numerada) {
+            saida << fmt::format("{:2}) {}\n", i + 1, lista[i].linha);
+        } else {
+            saida << "    " << lista[i].linha << "\n";
+        }
+    }
+}
+
+// What an answer to the printed list stands for: the entry at the position typed, where the list
+// has numbers, or else the text itself, which may or may not be an entry.
+std::string valorEscolhido(std::string_view resposta, const std::vector<EntradaLista>& lista) {
+    if (numeravel(lista)) {
+        if (const auto indice = posicao(resposta, lista.size())) {
+            return std::string(lista[*indice].valor);
+        }
+    }
+    return std::string(resposta);
 }
 
 std::string maiusculas(std::string_view texto) {
@@ -143,36 +206,31 @@
 std::optional<ItemDigitado> JanelaCartaCorrecaoConsole::painelItem(
     const TelaCartaCorrecao& tela, const std::vector<GrupoCorrecao>& grupos) {
     saida_ << "--- Item da carta de correção ---\n";
-    for (std::size_t i = 0; i < grupos.size(); ++i) {
-        saida_ << fmt::format("{:2}) {} - {}\n", i + 1, grupos[i].valor, grupos[i].descricao);
-    }
+    const std::vector<EntradaLista> listaGrupos = entradasDescritas(grupos);
+    mostrarLista(saida_, listaGrupos);
     saida_ << "Grupo Alterado: " << std::flush;
     const std::optional<std::string> grupoDigitado = lerLinha();
     if (!grupoDigitado || grupoDigitado->empty()) {
         return std::nullopt;
     }
     ItemDigitado item;
-    const auto numeroGrupo = posicao(*grupoDigitado, grupos.size());
-    // A position in the list wins over a stored value, so digits within the list's range are read
-    // as a position; other text is kept as typed.
-    item.grupo = numeroGrupo ? std::string(grupos[*numeroGrupo].valor) : *grupoDigitado;
+    // The answer is read against the list that was printed, so digits count as a position only
+    // where positions were shown; other text is kept as typed.
+    item.grupo = valorEscolhido(*grupoDigitado, listaGrupos);
     const GrupoCorrecao* grupo = grupoCorrecao(grupos, item.grupo);
     // With an unknown group there are no fields to offer, so the item goes back with only the
     // group filled in, leaving the caller to deal with it.
     if (grupo == nullptr) {
         return item;
     }
-    for (std::size_t i = 0; i < grupo->campos.size(); ++i) {
-        saida_ << fmt::format("{:2}) {} - {}\n", i + 1, grupo->campos[i].valor,
-                              grupo->campos[i].descricao);
-    }
+    const std::vector<EntradaLista> listaCampos = entradasDescritas(grupo->campos);
+    mostrarLista(saida_, listaCampos);
     saida_ << "Campo Alterado: " << std::flush;
     const std::optional<std::string> campoDigitado = lerLinha();
     if (!campoDigitado) {
         return std::nullopt;
     }
-    const auto numeroCampo = posicao(*campoDigitado, grupo->campos.size());
-    item.campo = numeroCampo ? std::string(grupo->campos[*numeroCampo].valor) : *campoDigitado;
+    item.campo = valorEscolhido(*campoDigitado, listaCampos);
     const CampoCorrecao* campo = campoCorrecao(*grupo, item.campo);
     // Same early return as for the group: without a known field there is no editor to check a
     // value against.
@@ -180,11 +238,10 @@
         return item;
     }
     const EditorValor& editor = campo->editor;
-    for (std::size_t i = 0; i < editor.opcoes.size(); ++i) {
-        saida_ << fmt::format("{:2}) {}\n", i + 1, editor.opcoes[i]);
-    }
-    // The cities are printed without numbers because posicao below looks only at editor.opcoes; a
-    // city has to be typed out.
+    const std::vector<EntradaLista> listaOpcoes = entradasDasOpcoes(editor.opcoes);
+    mostrarLista(saida_, listaOpcoes);
+    // The cities are printed without numbers because they are not part of listaOpcoes, which the
+    // answer is read against; a city has to be typed out.
     if (editor.tipo == TipoEditor::ListaCidades) {
         for (const std::string& cidade : tela.cidades) {
             saida_ << "    " << cidade << "\n";
@@ -195,12 +252,9 @@
     if (!valorDigitado) {
         return std::nullopt;
     }
-    std::string valor = *valorDigitado;
-    // With options "A" and "B", typing "2" gives "B". An editor with no options never matches
-    // here, so a numeric value stays as typed.
-    if (const auto opcao = posicao(valor, editor.opcoes.size())) {
-        valor = std::string(editor.opcoes[*opcao]);
-    }
+    // With options "A" and "B", typing "2" gives "B"; with "0" and "1", typing "1" gives "1". An
+    // editor with no options has no positions either, so a numeric value stays as typed.
+    std::string valor = valorEscolhido(*valorDigitado, listaOpcoes);
     // What VALOR_ALT and the event's valorAlterado hold.
     valor = platform::PrimeirosCaracteres(valor, kTamanhoValor);
     // The preselected entry stands in only for an empty answer, and it goes through editorAceita
